The install postback is sent exactly once and its answer is ignored. If the network is down or the server has a fault at that moment, the publisher never learns of the install, because conversion data is delivered only once per install. While the game keeps running, a postback that gets no answer or a server error should be tried again a few times with growing pauses, even when game time is paused. Any other answer should end it. The log should say when it is given up. Destroying the component must end the tries, and quitting must still wait for nothing.

Today `Postback` builds the address and, when `http` is set, calls `http->Get(url)` with no completion callback. The comment beside the call states the design: fire and forget, the answer is never read. That is simple, but a failed request looks exactly like a successful one. Nothing in the component can react to the failure, and nothing records it.

This matters more here than for an ordinary ping, because the attribution service hands over the conversion data once per install. There is no later report that would make up for a lost one. A first launch is also a likely moment for trouble, for example on a device whose connection is not up yet. One failed request therefore means that this install never reaches the postback address.

The client interface already offers what I need. `Get` accepts a `Done` callback that runs later on the main thread with an `HttpResult`, whose `status` is 0 when no server answered and whose `error` holds the reason. I treat status 0 and anything from 500 up as failures that may pass. Every other status is final: a 200 is success, and a 404 would most likely be a 404 again five seconds later, so repeating it only adds traffic.

For the waiting I use the engine's `tweens.DelayedCall` with its unscaled flag set. A thread or a sleep would be wrong in a component that lives on the main thread, and scaled time would stall the retries whenever the game is paused. The waits are 5, 30 and 120 seconds, each counted from the moment the failure before it is handled. The short first wait covers a brief network gap and the longer ones cover a server restart. With the first request that makes four tries at most, so a dead address is not called for ever.

The retry count has to live somewhere. A member would mean changing the class declaration, and it would also mix up two reports if two ever came. Instead, each callback captures the count and the address by value. Each postback then carries its own progress, and the logic fits in a few free functions in an anonymous namespace that use only the public `http` and `gameObject()`.

Lifetime is the delicate part. `OnDestroy` resets `http`, which normally abandons requests in flight, but a scene can set a client that it shares, and a result may already be queued when the component goes. So the callbacks hold an `eng::Ref` rather than a raw `this`, and it resolves to null once the object is destroyed. The delayed call also has the object as its target, and it checks `http` again before sending. Quitting still waits for nothing, and the retries that have not run yet are dropped with the component.

Take a server that answers 503 first and 200 afterwards. Under the present code there is one `Get`, the 503 goes unseen and the data is lost. Under the new code the 503 reaches `RetryPostback` with `retries` at 0, so `kRetryDelays[0]` schedules a second `Get` of the same address 5 seconds later. The 200 that follows is not a passing failure, so nothing more is sent and nothing is logged.

Now take a device that stays offline, so every result has status 0. The present code sends one request and says nothing. The new code sends the first request at once and three more after waits of 5, 30 and 120 seconds, plus however long each request takes to fail. When the fourth result arrives, `retries` is 3, which equals the size of `kRetryDelays`, and one line reports that the postback was given up after 4 tries, with the client's reason passed through `eng::Log::Safe`.

There is one cost to accept. A request that times out on our side has status 0 even if the server did receive it, so the postback address can occasionally get the same conversion data twice. The repeated address is identical to the first, so a receiver can recognise the duplicate, and I consider that better than losing the install. Two points still have to be checked: that the browser client reports a real status for an answered request, and that loading a scene does not clear delayed calls whose target persists.

A test can set its own client that stores each address and its callback, then answer by hand and step the engine. It should pin down that a 503 leads to a second identical request only after 5 seconds of unscaled time, also with the time scale at 0, and that a 200 or a 404 leads to none. It should also check that four status 0 results give exactly four requests and one log line, and that destroying the object during a wait leaves no further request. The first request still goes out directly from `Postback` whenever `http` is set, so a client that ignores the callback sees the same single call as before.

@@ -2,10 +2,13 @@
  * Takes the conversion data that the attribution service reports and passes it on three ways: as
  * text to the postback address, as three analytics events and as one attribution event. The text
  * must parse first, or nothing is sent. The HTTP client lives from Awake to OnDestroy, and a
- * postback that cannot be sent does not hold back the events.
+ * postback that cannot be sent does not hold back the events. A postback that gets no answer or
+ * a server error is tried again a few times while the component lives.
  */
 #include "services/AppsFlyerTrackerCallbacks.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "engine/AppWide.h"
@@ -15,6 +18,54 @@
 #include "services/Constants.h"
 #include "services/ModelTest.h"
 
+namespace {
+
+// Seconds of real time before each further try, counted from the failure before it. The
+// conversion data comes once per install, so a postback that is given up is lost for good.
+constexpr double kRetryDelays[] = {5, 30, 120};
+
+// No answer (status 0) or a fault of the server may pass; any other answer is final.
+bool MayPass(const sdk::HttpResult& result) {
+    return result.status == 0 || result.status >= 500;
+}
+
+std::string FailureText(const sdk::HttpResult& result) {
+    if (result.status == 0) return "no answer: " + eng::Log::Safe(result.error);
+    return "status " + std::to_string(result.status);
+}
+
+void RetryPostback(eng::Ref<AppsFlyerTrackerCallbacks> ref, const std::string& url,
+                   size_t retries, const sdk::HttpResult& result);
+
+// Needs receiver.http; retries is the number of further tries made so far, this one included.
+void SendPostback(AppsFlyerTrackerCallbacks& receiver, const std::string& url, size_t retries) {
+    // Weak, since a client shared with the scene may answer after the component is gone.
+    const eng::Ref<AppsFlyerTrackerCallbacks> ref(&receiver);
+    receiver.http->Get(url, [ref, url, retries](const sdk::HttpResult& result) {
+        if (MayPass(result)) RetryPostback(ref, url, retries, result);
+    });
+}
+
+void RetryPostback(eng::Ref<AppsFlyerTrackerCallbacks> ref, const std::string& url,
+                   size_t retries, const sdk::HttpResult& result) {
+    if (!ref) return;
+    if (retries == std::size(kRetryDelays)) {
+        eng::Log::Line("Postback given up after " + std::to_string(retries + 1) + " tries (" +
+                       FailureText(result) + ")");
+        return;
+    }
+    eng::GameObject& object = ref->gameObject();
+    // Unscaled, so that a paused game does not hold the postback back.
+    object.engine().tweens.DelayedCall(
+        kRetryDelays[retries],
+        [ref, url, retries] {
+            if (ref && ref->http) SendPostback(*ref.Get(), url, retries + 1);
+        },
+        object.ref(), true);
+}
+
+}  // namespace
+
 AppsFlyerTrackerCallbacks* AppsFlyerTrackerCallbacks::instance = nullptr;
 
 void AppsFlyerTrackerCallbacks::Awake() {
@@ -22,7 +73,8 @@
     // A client that is already set is kept, so one can be put in place before Awake.
     if (!http) {
         eng::Engine& e = gameObject().engine();
-        // Freed with this component, which the engine ends before its own queue.
+        // Freed with this component, which the engine ends before its own queue. The answers to
+        // postbacks come back through that queue, on the main thread.
         http = sdk::MakeHttpClient([&e](std::function<void()> fn) { e.Post(std::move(fn)); });
     }
 }
@@ -34,7 +86,8 @@
 void AppsFlyerTrackerCallbacks::OnDestroy() {
     if (instance != this) return;
     instance = nullptr;
-    http.reset();  // a postback still in flight is dropped: quitting waits for nothing
+    // A postback in flight or waiting for its next try is dropped: quitting waits for nothing.
+    http.reset();
 }
 
 void AppsFlyerTrackerCallbacks::didReceiveConversionData(const std::string& conversionData) {
@@ -81,7 +134,8 @@
         return;
     }
     // Null once the kept instance has been destroyed, so a late report sends no postback.
-    if (http) http->Get(url);  // fire and forget: the answer is never read
+    // Returns at once; the answer only decides whether the same address is tried again.
+    if (http) SendPostback(*this, url, 0);
 }
 
 // These three reports are dropped: a failed conversion sends nothing and logs nothing.
